The content benchmark reads its large MIDI file at a single size, so a step whose cost grows faster than the file just looks like a slower MB/s. It also has no separate timing for walking the event lists, although every walk decodes the events again. We want reading, note generation and the walks (each track as read, the packed note events, the merged tracks, and one track within the merge) timed on generated files from 1 to 8 MB, with a linear fit for each. Existing benchmarks must keep their names and what they measure.

BM_ReadMidiFile takes its bytes from BigFile(), and the nominal size of the generated file is the constant BIG_FILE_MB, 8.9. BM_ReadAndGenerateNotes takes the same bytes. One size gives one throughput figure, and one throughput figure says nothing about growth. The comment above BIG_FILE_MB mentions a linearity series, but it has to be made by writing files with --write-midi and --midi-mb and measuring them one by one.

Some arithmetic shows why that matters. Suppose a step costs 3 ms per MB: at 1, 2, 4 and 8 MB it takes 3, 6, 12 and 24 ms. Suppose another costs 0.375 ms times the square of the size in MB: it takes 0.375, 1.5, 6 and 24 ms. At 8 MB both give the same 24 ms and the same MB/s. Today's single point, close to that size, would hardly tell them apart, whereas four points do so at a glance.

The second gap is the event lists. BinaryContentFile stores no events: its reading pass keeps the place of each track's events and one word per note event, and the lists decode the bytes again on every walk. BM_ReadMidiFile therefore times the checking pass, and the decoding that a later walk pays for has no figure of its own. The merge of the tracks is more expensive still, because it keeps a decoder per chunk and a tournament tree.

I want both answers from one series, since they are one question: what each step costs and how that cost grows with the file. Google Benchmark already has what this needs. A range with multiplier 2 from 1 to 8 registers the sizes 1, 2, 4 and 8, and Complexity with oN fits a line through them. I pass the size in MB as N and keep milliseconds as the unit, so the coefficient reads as milliseconds per MB. With the byte count as N, it would be around a millionth of that and would print as zero.

The sizes need a ceiling. The existing comment says the 8.9 MB file is just under the reader's event cap, and the walks have nothing to walk if the reader refuses the file. I make the largest series size a constant of 8 and assert at compile time that it is below BIG_FILE_MB. If someone later raises the largest series size past BIG_FILE_MB without thinking of the cap, the build says so, and the benchmark does not end in an uncaught exception from the reader.

The files come from BigMidi, which already takes a target size in bytes; size 4, for example, asks for 4,000,000 bytes. The library calls a benchmark function several times for one size while it settles the iteration count, so generating the file on each call would waste far more time than the measurement uses. GeneratedFile keeps one file per size in a std::map. References to map elements stay valid when other sizes are inserted, and the four files together take about 15 MB.

For reading and notes I do not want a second copy of the timing loop, because two copies drift apart. The present bodies become TimeReading and TimeNotes, which take the bytes as a parameter. BM_ReadMidiFile and BM_ReadAndGenerateNotes stay as one-line functions that pass BigFile(), with the same registration, so their names, their minimum time of one second and their counters stay as they are. The benchmarks of the series pass GeneratedFile(state.range(0)) and set the complexity argument afterwards.

I could instead give BM_ReadMidiFile itself a size argument. That would append the argument to its name, and any saved result or filter that relies on the exact name would stop matching. It would also blur what TUMBLEROO_BENCH_MIDI means, since a file supplied by the user has one size and cannot form a series. Separate benchmarks avoid both problems, and the header comment now says that the series always uses generated files.

The walks read the file before the timed loop and borrow its bytes, so only the walk is measured. BM_WalkTracks goes through each track as read. BM_WalkNoteEvents goes through the packed words that the reading pass notes for the generator. The header of BinaryContentFile says those words are a tenth of the bytes, and setting the two results side by side shows what that is worth in time. Both report the MB/s of the file rather than of the words, which keeps them comparable.

BM_WalkCombinedTrack asks for the combined track before the loop and then walks it. It goes over the same events as BM_WalkTracks, so the difference between the two is the price of the merge. CombinedTrack() returns nothing for a file of fewer than two tracks, but the generated files have BIG_FILE_TRACKS tracks, which is 32, so dereferencing the pointer is safe here. It would not be safe for an arbitrary file from the environment variable, and that is one more reason to keep such files out of these benchmarks.

BM_WalkOneTrackOfMerge covers a cost that is easy to miss. Once the combined track exists, walking a single track walks the whole merge and yields only that track's events. With 32 tracks its event count should be a small fraction of the count in BM_WalkCombinedTrack, while its time should be close to the full merge. I use track 1 because track 0 is the conductor track, which holds only a few events.

I leave out timing the construction of the combined track. It happens once per file, so each iteration would need a freshly read file with the timer paused. If the construction is cheap, which it probably is, the library would ask for a huge number of iterations, and the untimed reads would dominate the run. I prefer no figure to a benchmark that may take hours.

The walk loop must not be optimised away, so Walk sums the sampleTime of each event and hands the sum to DoNotOptimize; it returns the number of events for the counter. The linear fit will not be perfect even for linear code, because a 1 MB file may fit in a cache that an 8 MB file overflows. The RMS row should therefore be read as a hint, with a large value or a steadily falling MB/s as the signal to look closer. That is also why I do not make the program fail on a threshold.

What is worth checking afterwards is mostly the counters, not the times. The event counts of BM_WalkTracks and BM_WalkCombinedTrack must be equal at each size, and they should match the events counter of the read benchmark of that size. The refused counter must be 0 for the whole series. A default run takes longer, because six benchmarks at four sizes each join the existing ones, but --benchmark_filter still selects any subset.

@@ -3,7 +3,9 @@
 //   content_bench [--write-midi=PATH [--midi-mb=N]] [benchmark options]
 // --write-midi writes the big file (or one of about N MB) and exits: compare_mido.py times mido and songc on the
 // very same bytes.
-// TUMBLEROO_BENCH_MIDI=PATH reads that file instead of the generated one.
+// TUMBLEROO_BENCH_MIDI=PATH reads that file instead of the generated big one. The series benchmarks (BM_...OfSize
+// and BM_Walk...) always use generated files, of 1 MB doubling to 8 MB: they show how the cost of reading, of
+// walking the event lists and of making notes grows with the file.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 #include "game/content/BinaryContentFile.h"
@@ -27,6 +30,10 @@
 // About 2 million events over 32 tracks in 8.9 MB: the size of a long exported arrangement, and just under the
 // reader's event cap. --write-midi makes other sizes (--midi-mb=N) for the linearity series.
 constexpr double BIG_FILE_MB = 8.9;
+// The series benchmarks time files of 1, 2, 4 ... LARGEST_SERIES_MB MB. The reader must accept each of them, so
+// the largest stays below the big file, and with it below the event cap.
+constexpr int64_t LARGEST_SERIES_MB = 8;
+static_assert(LARGEST_SERIES_MB < BIG_FILE_MB, "the series must stay below the reader's event cap");
 constexpr int BIG_FILE_TRACKS = 32;  // a conductor track and 31 instrument tracks
 constexpr uint16_t TICKS_PER_QUARTER = 480;
 
@@ -203,10 +210,18 @@
     return bytes;
 }
 
+// The generated file of about that many MB, made once: the library calls a benchmark several times for one size.
+const Bytes& GeneratedFile(int64_t megabytes)
+{
+    static std::map<int64_t, Bytes> files;
+    Bytes& bytes = files[megabytes];
+    if (bytes.empty()) bytes = BigMidi(static_cast<size_t>(megabytes) * 1000000);
+    return bytes;
+}
+
 // A file past the reader's limits is timed too: refusing it must be as quick as reading one (counter "refused").
-void BM_ReadMidiFile(benchmark::State& state)
-{
-    const Bytes& bytes = BigFile();
+void TimeReading(benchmark::State& state, const Bytes& bytes)
+{
     size_t events = 0;
     bool refused = false;
     for (auto _ : state) {
@@ -224,11 +239,114 @@
     state.counters["refused"] = refused;
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
+
+void BM_ReadMidiFile(benchmark::State& state) { TimeReading(state, BigFile()); }
 BENCHMARK(BM_ReadMidiFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_ReadAndGenerateNotes(benchmark::State& state)
-{
-    const Bytes& bytes = BigFile();
+// The series: N is the size in MB, so the BigO row reads as milliseconds per MB and the RMS row tells how far the
+// sizes lie from a straight line.
+void BM_ReadMidiFileOfSize(benchmark::State& state)
+{
+    TimeReading(state, GeneratedFile(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadMidiFileOfSize)->RangeMultiplier(2)->Range(1, LARGEST_SERIES_MB)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Decodes every event of the list and answers how many there were.
+size_t Walk(const BinaryContentEventList& list)
+{
+    size_t events = 0;
+    uint64_t ticks = 0;
+    for (const BinaryContentEvent& event : list) {
+        ticks += event.sampleTime;
+        ++events;
+    }
+    benchmark::DoNotOptimize(ticks);
+    return events;
+}
+
+// The MB/s of a walk are those of the file, whatever part of it the walk touches: so the walks compare.
+void ReportWalk(benchmark::State& state, const Bytes& bytes, size_t events)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.SetComplexityN(state.range(0));
+    state.counters["events"] = static_cast<double>(events);
+}
+
+// Each track as read, one after the other.
+void BM_WalkTracks(benchmark::State& state)
+{
+    const Bytes& bytes = GeneratedFile(state.range(0));
+    const BinaryContentFile file(bytes, BinaryContentFile::STORAGE::BORROW);
+    size_t events = 0;
+    for (auto _ : state) {
+        events = 0;
+        for (const BinaryContentTrack& track : file.tracks) events += Walk(track.midiEvents);
+        benchmark::DoNotOptimize(events);
+    }
+    ReportWalk(state, bytes, events);
+}
+BENCHMARK(BM_WalkTracks)->RangeMultiplier(2)->Range(1, LARGEST_SERIES_MB)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The packed words of the note events, which spare the note generator the walk above.
+void BM_WalkNoteEvents(benchmark::State& state)
+{
+    const Bytes& bytes = GeneratedFile(state.range(0));
+    const BinaryContentFile file(bytes, BinaryContentFile::STORAGE::BORROW);
+    size_t events = 0;
+    for (auto _ : state) {
+        events = 0;
+        uint64_t ticks = 0;
+        for (size_t t = 0; t < file.tracks.size(); ++t) {
+            for (const uint64_t word : file.NoteEventsOfTrack(t)) {
+                ticks += BinaryContentFile::NoteEventTick(word);
+                ++events;
+            }
+        }
+        benchmark::DoNotOptimize(ticks);
+    }
+    ReportWalk(state, bytes, events);
+}
+BENCHMARK(BM_WalkNoteEvents)->RangeMultiplier(2)->Range(1, LARGEST_SERIES_MB)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The events of BM_WalkTracks in tick order: the difference between the two is the cost of the merge.
+void BM_WalkCombinedTrack(benchmark::State& state)
+{
+    const Bytes& bytes = GeneratedFile(state.range(0));
+    BinaryContentFile file(bytes, BinaryContentFile::STORAGE::BORROW);
+    const BinaryContentTrack& combined = *file.CombinedTrack();  // there is one: the file has BIG_FILE_TRACKS tracks
+    size_t events = 0;
+    for (auto _ : state) {
+        events = Walk(combined.midiEvents);
+        benchmark::DoNotOptimize(events);
+    }
+    ReportWalk(state, bytes, events);
+}
+BENCHMARK(BM_WalkCombinedTrack)->RangeMultiplier(2)->Range(1, LARGEST_SERIES_MB)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Once the tracks are combined, walking one of them walks the whole merge for that track's few events.
+void BM_WalkOneTrackOfMerge(benchmark::State& state)
+{
+    const Bytes& bytes = GeneratedFile(state.range(0));
+    BinaryContentFile file(bytes, BinaryContentFile::STORAGE::BORROW);
+    file.CombinedTrack();
+    const BinaryContentTrack& track = file.tracks[1];  // the first after the conductor track
+    size_t events = 0;
+    for (auto _ : state) {
+        events = Walk(track.midiEvents);
+        benchmark::DoNotOptimize(events);
+    }
+    ReportWalk(state, bytes, events);
+}
+BENCHMARK(BM_WalkOneTrackOfMerge)->RangeMultiplier(2)->Range(1, LARGEST_SERIES_MB)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void TimeNotes(benchmark::State& state, const Bytes& bytes)
+{
     size_t notes = 0;
     bool refused = false;
     for (auto _ : state) {
@@ -244,7 +362,17 @@
     state.counters["notes"] = static_cast<double>(notes);
     state.counters["refused"] = refused;
 }
+
+void BM_ReadAndGenerateNotes(benchmark::State& state) { TimeNotes(state, BigFile()); }
 BENCHMARK(BM_ReadAndGenerateNotes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_ReadAndGenerateNotesOfSize(benchmark::State& state)
+{
+    TimeNotes(state, GeneratedFile(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadAndGenerateNotesOfSize)->RangeMultiplier(2)->Range(1, LARGEST_SERIES_MB)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_LoadFourMinuteSongContent(benchmark::State& state)
 {
